When memory runs out while the sparse solver's tables are being sized, some tables end up with the new size and others with the old one. Later calls still take the set as complete, because the capacity, or the size of one table, already reads as done. Code that then indexes a short table goes out of bounds. A failed sizing for a capacity should leave the tables as they were, and asking again should really try again. Growing the arc lists for a solve must likewise recover on the next call. Briefly holding old and new tables together is acceptable.

The weakness is in what this code takes as proof that its tables are sized. Three places decide whether there is work to do: `sizesparsetables` compares `capacity` with `sparsecapacity`, `beginarcs` looks at the size of `stagedfrom`, and `buildarcs` looks at the size of `outarcs`. Each looks at one value and concludes something about several tables. That is sound as long as every allocation succeeds, but a `std::bad_alloc` in the middle makes the conclusion false.

`sizesparsetables` is the clearest case. It assigns `sparsecapacity = capacity` before it allocates anything, then replaces the seven per-activity tables one after another, and then either calls `sizearctables` or empties the arc tables. If any of those allocations throws, the capacity is already recorded as reached. The next call with the same value returns on its first line, although part of the tables never got their size.

Take `sparsecapacity` at 1000 and a call for 5000, which is above `densecapacity`, with the allocation for `inarcs` failing. Under the present lines the seven per-activity tables have 5002 entries and `outarcs` has its new size, while `inarcs`, `stagedfrom` and `slotlen` are still what they were for 1000, probably empty. `sparsecapacity` reads 5000, so a second call for 5000 does nothing. Under the new lines the same failure leaves `sparsecapacity` at 1000 and the per-activity tables at 1002 entries, and the second call allocates everything afresh.

This matters beyond tidiness, because `allocatetables` calls this routine and is documented to return false with the tables unchanged when the memory is not there. It probably catches the exception to do so, which I still have to check along with the order in which it sizes its own tables. Whatever it does, it cannot keep that promise for the sparse tables if this routine has already replaced half of them.

`beginarcs` has the same flaw in a smaller form. It calls `sizearctables(maxact)` when `stagedfrom` is shorter than `maxrelations`, and `sizearctables` replaces `outarcs`, `inarcs`, `stagedfrom` and `slotlen` in that order. If the last allocation fails, `stagedfrom` is already long enough, so the next `beginarcs` skips the sizing and `slotlen` stays short. Whatever later writes a length per successor slot would then run past its end.

In `buildarcs` the test is on `outarcs` alone, but two lists are resized under it. Say both hold 400 entries, `most` is 600, and the resize of `inarcs` throws: `outarcs` now has 600 entries and `inarcs` 400. On the next call with the same `most`, 600 < 600 is false, so `inarcs` stays at 400 although up to 600 arcs may have to go into it. With a separate test for each list, the second call finds 400 < 600 for `inarcs` and grows it.

For the sizing by capacity I make every new table beside the ones in use and swap them all in at the end. Swapping vectors allocates nothing, so once the last allocation has succeeded nothing can fail, and `sparsecapacity` is written after the swaps. The four arc and staging tables form a small struct, `arctables`, with one function that allocates the set and one that puts it in use. Both `sizesparsetables` and `beginarcs` go through it, so for these four the order of replacement no longer matters.

The obvious smaller fix is to move the assignment of `sparsecapacity` to the end and leave the rest alone. That would make a retry for the same capacity work, but the old tables would still be partly gone after a failure. A request for the old capacity would then match the unchanged `sparsecapacity` and return at once, leaving the mixed sizes in place, which is arguably worse than today. Catching the exception and restoring the old sizes is no better, since the restoring allocations can fail too.

For `buildarcs` I do not use the struct. The two lists there only grow to what one solve needs, `resize` leaves a vector untouched when it throws, and an `outarcs` that is longer than necessary does no harm. Testing each list by its own size is enough, and it keeps the growth independent of the staging tables, which this path does not size.

The cost is peak memory. At present each old vector is released as soon as its replacement is swapped in, so only one old table overlaps with its new one at a time. Now all the old ones live until the function returns. When a run goes from a small capacity to a large one the difference is slight, because the old set is small. Going from one very large capacity to another needs room for both, and may fail where it used to fit. That price comes with leaving the tables unchanged on failure, so I state it in the comment.

On success the results are the same. Every table of the new set is filled with zeros at the same lengths as before: `rows` for the per-activity tables, `relations + 2 * rows` for the arc lists and `relations` for the staging tables. At a capacity within `densecapacity` the struct is left empty, and swapping it in empties the four tables just as the present else branch does. The early return for an unchanged capacity stays as well.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the k-th request. For each k during `sizesparsetables(5000)` it should check that the sizes of `outstart`, `outarcs`, `inarcs`, `stagedfrom` and `slotlen` are what they were, and that a following call without the failure gives all of them their full size. The same trick applied to `beginarcs` with `foldintoarcs` set, and to `buildarcs` on an instance larger than the previous one, pins down the other two places.

@@ -43,7 +43,9 @@
     for (int a = outstart[i]; a < outstart[i + 1]; a++) inarcs[degree[outarcs[a].to]++] = {i, outarcs[a].len};
 }
 
-int sparsecapacity = 0;  // the capacity the tables below are sized for (0: not yet)
+// The capacity the tables below are sized for (0: not yet); written only once
+// every one of them has its size.
+int sparsecapacity = 0;
 
 // The tables as the current capacity needs them: the default capacity's are
 // sized on first use (the tests and benchmarks use the routines so).
@@ -51,37 +53,57 @@
   if (sparsecapacity != maxact) sizesparsetables(maxact);
 }
 
-// The arc lists and the staging tables for every relation the capacity
-// admits and the dummies' arcs (every relation gives at most one arc, the
-// dummies at most two per activity).
-void sizearctables(int capacity) {
-  const std::size_t rows = static_cast<std::size_t>(capacity) + 2;
-  const std::size_t relations = static_cast<std::size_t>(relationbound(capacity));
-  std::vector<sparsearc>(relations + 2 * rows, sparsearc{0, 0}).swap(outarcs);
-  std::vector<sparsearc>(relations + 2 * rows, sparsearc{0, 0}).swap(inarcs);
-  std::vector<int>(relations, 0).swap(stagedfrom);
-  std::vector<int>(relations, 0).swap(slotlen);
-}
+// A set of the arc lists and the staging tables, made beside the one in use
+// and put in its place by swaps alone: an allocation that fails on the way
+// leaves the tables in use as they were.
+struct arctables {
+  std::vector<sparsearc> out, in;
+  std::vector<int> from, len;
+
+  // For every relation the capacity admits and the dummies' arcs (every
+  // relation gives at most one arc, the dummies at most two per activity).
+  void size(int capacity) {
+    const std::size_t rows = static_cast<std::size_t>(capacity) + 2;
+    const std::size_t relations = static_cast<std::size_t>(relationbound(capacity));
+    out.assign(relations + 2 * rows, sparsearc{0, 0});
+    in.assign(relations + 2 * rows, sparsearc{0, 0});
+    from.assign(relations, 0);
+    len.assign(relations, 0);
+  }
+
+  // Puts the set in use and takes the one it replaces.
+  void use() {
+    outarcs.swap(out);
+    inarcs.swap(in);
+    stagedfrom.swap(from);
+    slotlen.swap(len);
+  }
+};
 
 }  // namespace
 
 void sizesparsetables(int capacity) {
   if (capacity == sparsecapacity) return;
-  sparsecapacity = capacity;
   const std::size_t rows = static_cast<std::size_t>(capacity) + 2;
-  for (std::vector<int> *t : {&outstart, &instart, &sstart, &slate, &degree, &headcount, &headlen})
-    std::vector<int>(rows, 0).swap(*t);
+  // Every allocation comes before the first change of a table in use: where
+  // the memory is not there, the tables and sparsecapacity stay as they
+  // were, and a later call for the same capacity tries again. The price is
+  // that the old tables are held until all the new ones are made.
+  std::vector<int> *const inuse[] = {&outstart, &instart, &sstart, &slate, &degree, &headcount, &headlen};
+  constexpr std::size_t nrtables = sizeof inuse / sizeof inuse[0];
+  std::vector<int> made[nrtables];
+  for (std::vector<int> &t : made) t.assign(rows, 0);
   // Above the dense tables' capacity the arc lists are the network's
   // tables, sized and written now like the others. Within it they take
   // only what the sparse solves of its instances need, growing to the
   // largest (a batch of small instances then starts as fast as before
   // there were arc lists).
-  if (capacity > densecapacity) {
-    sizearctables(capacity);
-  } else {
-    for (std::vector<sparsearc> *t : {&outarcs, &inarcs}) std::vector<sparsearc>().swap(*t);
-    for (std::vector<int> *t : {&stagedfrom, &slotlen}) std::vector<int>().swap(*t);
-  }
+  arctables arcs;
+  if (capacity > densecapacity) arcs.size(capacity);
+  // Nothing is allocated from here on.
+  for (std::size_t k = 0; k < nrtables; k++) inuse[k]->swap(made[k]);
+  arcs.use();
+  sparsecapacity = capacity;
 }
 
 long long countarcs() {
@@ -93,8 +115,14 @@
 void beginarcs() {
   sparsetablesready();
   // An instance within the dense tables staged as well (for the tests that
-  // compare the two) has the staging tables sized at their first use.
-  if (foldintoarcs && stagedfrom.size() < static_cast<std::size_t>(maxrelations)) sizearctables(maxact);
+  // compare the two) has the staging tables sized at their first use. The
+  // size of stagedfrom answers for the arc lists and slotlen too, since the
+  // four come into use as one set.
+  if (foldintoarcs && stagedfrom.size() < static_cast<std::size_t>(maxrelations)) {
+    arctables arcs;
+    arcs.size(maxact);
+    arcs.use();
+  }
   nrstaged = 0;
   arcsplaced = false;
   positiveself = false;
@@ -206,10 +234,10 @@
   sparsetablesready();
   const int n = nract;
   const std::size_t most = static_cast<std::size_t>(countarcs());
-  if (outarcs.size() < most) {
-    outarcs.resize(most);
-    inarcs.resize(most);
-  }
+  // Each list by its own size: where the memory for inarcs was not there,
+  // outarcs has grown already, and the next call must still grow inarcs.
+  if (outarcs.size() < most) outarcs.resize(most);
+  if (inarcs.size() < most) inarcs.resize(most);
   // A cell of dist above nolag off the diagonal is an arc: a relation's,
   // folded into the cell of its listed pair or of the pair reversed, or a
   // dummy's. So the cells to read are, in row 0, every one (the start
